The wait hook tests ask the engine for levels only through prepareRows. A render pass can also ask for a single pixel with settle, which may wait, call the hook and have the engine armed anew beneath it. Its return value is then how the caller learns that the pixel was lost, and no test here checks it.

Please hold settle to the same promises: the hook is called in slices during long waits, settled pixels are known, and a nested pass makes settle return false. Cover the handed-over work, and both parts and bands on the pass's own thread.

The wait hook matters wherever the pass's thread can be held up, and the engine has two calls where that happens. One is prepareRows, which works out everything down to a row. The other is settle, which makes one pixel known just before the pass evaluates it. The tests I am looking at go through prepareRows only, so half of the waiting surface has no coverage with a hook set.

The gap is more than symmetry, because the two calls report a nested pass differently. prepareRows returns nothing, so a caller has to compare generation() before and after. settle returns a bool, and its contract says false when the engine is unarmed, when the pixel is outside the canvas, or when a pass nested in the hook armed the engine anew. If settle returned true after a nested arm, the outer pass would read a level that belongs to another canvas, and nothing in these tests would notice.

I want the existing scenarios to serve both calls rather than have copies of them. The slices test and the nesting test each have a body that is independent of how the levels are asked for, apart from a single prepareRows(119) line. So I turn each body into a function that takes the way of asking, and keep the existing test names as thin callers for rows. The pixel variants become new tests beside them, so a failure names the way of asking in the test name.

The alternative is to add another loop inside each test, in the slices test next to the loop over threads. That would indent whole bodies again and mix both ways of asking under one test name. It would also go wrong in the nesting test, where GTEST_SKIP leaves the function: if the rows case never reached a slice, the pixel case would be dropped silently. Separate tests keep one skip from hiding the other.

The shared piece is askToTheEnd. For Ask::Rows it calls prepareRows with the last row, which is 119 on the 160 by 120 canvas, so the existing tests ask for exactly what they ask for today. For Ask::Pixels it settles the bottom right pixel of each square of PartSide pixels, from the top down. One pixel in the corner of the canvas would not be enough, because in parts settle works out only the part that holds the pixel.

On the 160 by 120 canvas, PartSide being 128, that walk settles two pixels: (127, 119) and then (159, 119). The std::min calls are what keep the squares at the right and bottom edges inside the canvas. On a 2048 by 1536 canvas the walk is 16 squares across and 12 down, so 192 pixels, the last one being (2047, 1535).

After each settle the walk compares generation() with the value it took at the start. If it is unchanged, settle has to have returned true and known() has to agree for that pixel. If it has changed, a nested pass armed the engine, settle has to have returned false, and the walk stops. Stopping is important: after the nested arm the canvas is 96 by 72, so going on to (159, 119) would ask outside it, and the false it returned would say nothing about nesting.

Take the nesting test with the deep view at the limit 1000000. Today the outer call is prepareRows(119), the hook releases the engine and arms the 96 by 72 picture, and the test sees a different generation and checks the nested levels. With pixels, the outer call is settle(127, 119). If the hook nests during that wait, settle must return false, and afterwards the same generation check and the same expectAnswersFor comparison run.

In the slices test, the check that readyRows() is 120 can stay for both ways of asking. The limit 1000000 is above PartsUpTo, so the levels come from the flood in bands, and there known() is false for any row at or beyond readyRows(). Once (159, 119) is known, row 119 has to be ready. The check that the hook is called at least once after 100 ms of waiting also carries over, since the hook's contract speaks of waiting for levels and not of one particular call.

The low limit case needs more care. At InlineLimit the work runs on the pass's own thread, and a part is meant to take about a millisecond and a half, well under the 10 ms WaitSlice. A single settle may therefore finish before a slice has gone by. Whether slices add up across separate settle calls probably depends on when the engine restarts its clock, and the contract does not promise it.

For that reason the pixel check on the pass's thread does not demand a minimum number of hook calls. It first walks the whole canvas with nesting switched off, so all 192 pixels must settle and be known while a hook is set. Then it arms again and lets the hook nest if it is called. If the hook never nests, the test prints that nesting was not checked, in the same manner as the existing slice messages, and the walk's own checks have still run.

That second pass also compares the change of generation with armedAnew directly. The generation changes at every arm and release, so it must differ exactly when the hook armed the engine. This holds whether or not the hook runs, and it catches a settle that rearms or releases the engine by itself. I run this for Way::Parts and Way::Bands, each with one thread and with two, because the two ways settle a pixel through different code.

I leave the hook's nested pass on prepareRows(71) wherever it arms the 96 by 72 picture. Its job is to put another canvas under the outer call, and expectAnswersFor relies on every evaluated pixel of that canvas being known afterwards, which prepareRows promises outright. Changing the nested call as well would make it harder to tell which of the two calls failed.

The remaining changes are small. The walk uses std::min, and std::max and std::uint64_t are already in use, so I include algorithm and cstdint directly instead of depending on the engine's header for them. The comment at the top of the file gains a sentence saying that both ways of asking are covered. The engine itself needs no change, as the new checks only state what its header already promises.

@@ -1,9 +1,13 @@
 // The engine's wait hook: while the pass's thread waits for levels, the
 // work runs elsewhere and the hook is called in short slices; a hook that
 // arms the engine anew (a pass nested in the window's answer) is survived.
+// Both ways a pass asks for levels, by rows and by single pixels, are held
+// to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,7 +50,38 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-TEST(WaitHook, IsCalledInSlicesWhileTheLevelsAreWorkedOut)
+// How a pass asks for levels: whole rows ahead of itself (prepareRows), or a
+// pixel it is about to evaluate (settle). Either may wait and call the hook.
+enum class Ask { Rows, Pixels };
+
+// Asks for levels down to the last row of the armed canvas: for all rows at
+// once, or for the last pixel of every part, from the top down. A settled
+// pixel must be known; when a pass nested in the hook armed the engine anew,
+// settle must say so, and the asking ends there, as the outer pass would.
+void askToTheEnd(LevelEngine& engine, Ask ask)
+{
+    const int width = engine.width(), height = engine.height();
+    if (ask == Ask::Rows) {
+        engine.prepareRows(height - 1);
+        return;
+    }
+    const std::uint64_t generation = engine.generation();
+    for (int top = 0; top < height; top += LevelEngine::PartSide)
+        for (int left = 0; left < width; left += LevelEngine::PartSide) {
+            const int r = std::min(top + LevelEngine::PartSide, height) - 1;
+            const int c = std::min(left + LevelEngine::PartSide, width) - 1;
+            const bool settled = engine.settle(c, r);
+            if (engine.generation() != generation) {
+                EXPECT_FALSE(settled) << "pixel " << c << ", " << r
+                                      << " settled although the engine was armed anew";
+                return;
+            }
+            ASSERT_TRUE(settled) << "pixel " << c << ", " << r;
+            ASSERT_TRUE(engine.known(c, r)) << "pixel " << c << ", " << r;
+        }
+}
+
+void expectCalledInSlices(Ask ask)
 {
     const reference::Picture ref = deepView(160, 120);
     for (int threads : {1, 2}) {
@@ -63,7 +98,7 @@
         ASSERT_TRUE(engine.arm(ref.xs, ref.ys, 1000000, 255));
         const Clock::time_point start = Clock::now();
         last = start;
-        engine.prepareRows(119);
+        askToTheEnd(engine, ask);
         const double waitedMs = msSince(start);
         EXPECT_EQ(engine.readyRows(), 120);
         // Levels below the limit are the reference's wherever it iterated
@@ -87,7 +122,17 @@
     }
 }
 
-TEST(WaitHook, SurvivesBeingArmedAnewFromInsideTheHook)
+TEST(WaitHook, IsCalledInSlicesWhileTheLevelsAreWorkedOut)
+{
+    expectCalledInSlices(Ask::Rows);
+}
+
+TEST(WaitHook, IsCalledInSlicesWhilePixelsAreSettled)
+{
+    expectCalledInSlices(Ask::Pixels);
+}
+
+void expectSurvivesBeingArmedAnew(Ask ask)
 {
     const reference::Picture deep = deepView(160, 120);
     const reference::Picture plain = reference::render({-2.5, 1, -1.3125, 1.3125}, 96, 72);
@@ -105,12 +150,22 @@
     });
     ASSERT_TRUE(engine.arm(deep.xs, deep.ys, 1000000, 255));
     const std::uint64_t generation = engine.generation();
-    engine.prepareRows(119);
+    askToTheEnd(engine, ask);
     if (!armedAnew)
         GTEST_SKIP() << "the wait never reached a slice: nesting not tested";
     EXPECT_NE(engine.generation(), generation);
     // The engine now answers for the nested arm, exactly.
     expectAnswersFor(engine, plain, "");
+}
+
+TEST(WaitHook, SurvivesBeingArmedAnewFromInsideTheHook)
+{
+    expectSurvivesBeingArmedAnew(Ask::Rows);
+}
+
+TEST(WaitHook, SurvivesBeingArmedAnewWhilePixelsAreSettled)
+{
+    expectSurvivesBeingArmedAnew(Ask::Pixels);
 }
 
 // At low limits the parts are worked out on the pass's own thread, which
@@ -205,6 +260,55 @@
     expectInlineWorkAnswersAndSurvivesNesting(LevelEngine::Way::Bands);
 }
 
+// The same work asked for pixel by pixel: once to the end, every pixel then
+// known, and once with a pass nested in the hook. One pixel's part may take
+// less than a slice, so the hook need not be called here: nesting is checked
+// where it happens.
+void expectInlinePixelsSettledUnlessNested(LevelEngine::Way way)
+{
+    const Plane big = seahorsePlane(2048, 1536);
+    const reference::Picture plain = reference::render({-2.5, 1, -1.3125, 1.3125}, 96, 72);
+    for (int threads : {1, 2}) {
+        LevelEngine engine;
+        engine.setThreads(threads);
+        engine.setWay(way);
+        bool nest = false, armedAnew = false;
+        engine.setWaitHook([&] {
+            if (!nest || armedAnew)
+                return;
+            armedAnew = true;
+            engine.release();
+            ASSERT_TRUE(engine.arm(plain.xs, plain.ys, 256, 255));
+            engine.prepareRows(71);
+        });
+        ASSERT_TRUE(engine.arm(big.xs, big.ys, InlineLimit, 255));
+        askToTheEnd(engine, Ask::Pixels);
+
+        nest = true;
+        ASSERT_TRUE(engine.arm(big.xs, big.ys, InlineLimit, 255));
+        const std::uint64_t generation = engine.generation();
+        askToTheEnd(engine, Ask::Pixels);
+        EXPECT_EQ(engine.generation() != generation, armedAnew) << threads << " threads";
+        if (!armedAnew) {
+            std::printf("WaitHook: settling never reached a slice at %d threads: "
+                        "nesting not checked\n",
+                        threads);
+            continue;
+        }
+        expectAnswersFor(engine, plain, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(WaitHook, PixelsSettledInPartsOnThePassThreadAreKnownUnlessAPassNests)
+{
+    expectInlinePixelsSettledUnlessNested(LevelEngine::Way::Parts);
+}
+
+TEST(WaitHook, PixelsSettledInBandsOnThePassThreadAreKnownUnlessAPassNests)
+{
+    expectInlinePixelsSettledUnlessNested(LevelEngine::Way::Bands);
+}
+
 // The hook is only ever called on the pass's thread: also when a pass
 // nested in it (at a high limit) hands its work to another thread while the
 // outer pass (at a low one) works its own on the pass's thread.
